Test bytes for tags and file headers mix readable names with binary fields, but hex accepts only digits. A frame name must either be spelled as character codes, which hides it, or be joined from separate strings around each hex call. Let hex also take text written between apostrophes, so that hex("'ID3' 03 00") gives the same bytes as hex("49 44 33 03 00"). Blanks inside the apostrophes belong to the text. Text that is never closed, that splits a digit pair or that holds an unprintable character must fail the test. Strings of plain digits keep their meaning.

Today hex skips whitespace and treats whatever else it meets as a hexadecimal digit. It has no notion of literal text, although most of the layouts that tests describe begin with a readable name. The tests for the ID3 reader show the consequence: they concatenate "TPE1", a hex call for the size and flags, and then "1234". The result is correct, but one frame is spread over three strings, and the alternative of spelling the name as codes is harder to check by eye.

Take hex("'T' 00") as an example. The apostrophe has code 39, setting bit 0x20 leaves it at 39, and the value becomes 39 - 97 + 10, which is -48. That is outside 0 to 15, so the "no hexadecimal digit" failure appears. The T folds to 't' and gives 29, which fails as well. With the new behaviour the first apostrophe starts a text run, T is appended as byte 0x54, the second apostrophe ends the run, and 00 is read as an ordinary pair. The result is the two bytes 54 00 without any failure.

Some explicit mark is necessary, because letters alone are ambiguous: DEAD is both a word and two valid bytes. I choose the apostrophe because it needs no backslash inside a C++ string literal, whereas a double quote would. It also costs existing callers nothing, since an apostrophe already makes the test fail and so no passing test can contain one. A separate function for mixed layouts would need a new declaration and would leave tests with two nearly identical notations, so extending hex is the smaller step.

The loop already walks over the characters one at a time and keeps a waiting digit in high, so one more piece of state is enough. A quoted flag flips at each apostrophe, and while it is set, characters go straight into the result. Both checks have to come before the whitespace test. Otherwise the blank in 'a b' would be dropped, and the text would silently become two bytes instead of three.

An apostrophe can also arrive while a digit is waiting, as in "4'a'9". Here the author has probably lost a digit, so hex should report it rather than let the text land before the byte 49. I check this only at the opening apostrophe. The closing one would see the same waiting digit and report the same mistake twice. I also leave high as it is, because resetting it would make the final check complain about an odd number of digits when there are two.

A forgotten closing apostrophe is the most likely slip, and it would turn all the digits after it into text. A check after the loop reports it and prints the whole input, because no single character is to blame. Within a run I accept printable ASCII only, from the blank to the tilde. A line end inside the apostrophes is therefore reported, and so is a UTF-8 letter, whose byte count would not be obvious from the literal. Such bytes are better written as digits. The message gives the character's code, since printing an unprintable character would not help. An apostrophe that is itself wanted as data can be written as 27.

These checks are non-fatal gtest expectations, like the ones beside them, so hex still returns a string after a mistake. The opening comment has to describe the new notation. It should also say that to_hex keeps printing digits for text, because a comparison through to_hex then shows the same output however the expected bytes were written.

Tests should pin down that hex("'ID3' 03 00") equals hex("49 44 33 03 00"), that 'a b' keeps its blank, that '' adds no bytes, and that text may directly follow a full pair, as in "49'D3'". For the mistakes, "'ID3" should give one failure about the missing apostrophe, "4'a'9" one failure about the split pair, and a line end between apostrophes one failure that names code 10. An input of digits alone never sets quoted, so it takes the same path through the loop as before.

@@ -1,7 +1,9 @@
 /*
  * Helpers that build, show and move byte strings for tests. hex turns written digits into bytes,
- * and to_hex turns bytes back into spaced digits. pattern makes repeatable, varied bytes from a
- * seed. The file functions write, read and check files on disk. Problems are reported as non-fatal
+ * and takes printable text between apostrophes as it stands, so hex("'ID3' 03 00") is the same as
+ * hex("49 44 33 03 00"). to_hex turns bytes back into spaced digits, also where they were written
+ * as text. pattern makes repeatable, varied bytes from a seed. The file functions write, read and
+ * check files on disk. Problems are reported as non-fatal
  * gtest failures rather than exceptions, except that write_sparse_file returns early when it can't
  * open its file.
  */
@@ -19,12 +21,43 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Opens and closes a run of text among the digits that hex reads. An apostrophe needs no backslash
+// in a string literal; as a byte of its own it is written 27.
+constexpr char text_mark = '\'';
+
+// Whether C may stand in such a run: printable ASCII from the blank to the tilde. Line ends and
+// the bytes of other alphabets are left out, as their count can't be seen in the literal.
+bool is_text(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+} // namespace
+
 std::string hex(std::string_view digits) {
     std::string bytes;
     // high holds the first digit of a pair until its second digit comes; -1 means no digit is
     // waiting.
     int high = -1;
+    // quoted is true from an opening text mark until its closing one.
+    bool quoted = false;
     for (const char c : digits) {
+        if (c == text_mark) {
+            // Only the opening mark is checked, so that a split pair is reported once.
+            if (!quoted) {
+                EXPECT_LT(high, 0) << "text between the two digits of a byte: " << digits;
+            }
+            quoted = !quoted;
+            continue;
+        }
+        // This comes before blanks are skipped, as a blank within text is a byte like any other.
+        if (quoted) {
+            EXPECT_TRUE(is_text(c)) << "no printable character in text: code "
+                                    << static_cast<int>(static_cast<unsigned char>(c));
+            bytes.push_back(c);
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(c))) {
             continue;
         }
@@ -42,6 +75,8 @@
     }
     // A digit still waiting at the end means the count of digits was odd.
     EXPECT_LT(high, 0) << "odd number of digits";
+    // Without its closing mark, a run of text has swallowed all digits after it.
+    EXPECT_FALSE(quoted) << "no closing apostrophe: " << digits;
     return bytes;
 }
 
